The gate enforces its time limits from a sweep that ticks once a second whatever is going on. A late head, a stalled or slow body and an idle connection can therefore all outlast their limit by up to a second, which is a lot when the limits are tuned short. The same tick also wakes the server when no client is connected. Make the gate act on each of these limits as soon as it runs out, and let it sleep while no connection has a limit running. Limits changed at run time must still take effect within a second.

The constructor gives `sweeper` an interval of 1000 ms, connects its timeout to `sweep` and starts it at once. From then on it ticks for the whole life of the gate. `sweep` is where the head, body and idle limits are compared with the clock, so a limit that runs out between two ticks waits for the next one. The existing comment admits this: the time limits act with up to a second's delay.

An example shows the effect. Suppose ticks fall at clock values 5000, 6000 and 7000, `headMs` is tuned to 300, and a head begins at 5800. At 6000 the test `t - w.headStarted > limits.headMs` compares 200 with 300 and does nothing. At 7000 it compares 1200 with 300, and only then is the connection refused with 408. A limit of 300 ms has become 1200 ms, and how much is added depends only on where the head falls relative to the tick.

With the default `headMs` of 15000 the relative error is smaller, but it has the same cause. A head begun at 5200 could be refused from 20201 on, yet the tick at 20000 is too early and the refusal happens at 21000. The opposite waste shows on a quiet server: with no entries in `watches`, the loop in `sweep` has nothing to visit, and the timer still wakes the event loop every second.

Shortening the interval would be the smallest remedy, but it trades one fault for the other. A 50 ms tick would cut the delay and wake the process twenty times a second, walking every watch each time. A timer per connection would be exact, but it would have to be pushed back on every arrival and every write, because both move `lastActivity`. One timer that sleeps until the earliest limit avoids both, and `sweeper` already exists for it.

For this the limits have to be expressed as points in time instead of elapsed spans. I put that into `lateAt` and `idleAt`, which return the first millisecond at which `sweep` should act, or `never` when the limit does not apply. The present comparisons are strict, so a head begun at 5800 with a limit of 300 is still in time at 6100 and overdue at 6101. The functions therefore add 1 and `sweep` tests with `>=`, which gives the same verdict as today for any given clock value.

The body limit is two limits at once: no byte for `bodyStallMs`, or a total time beyond the stall allowance plus the length divided by `bodyBytesPerSecond`. Whichever runs out first decides, so `lateAt` takes the smaller of the two moments. I keep the arithmetic, including the `qMax` that guards against a zero rate. For a 2,000,000-byte body at 100,000 bytes per second and a stall limit of 10000, the allowance is still 30000 ms, so the body is overdue 30001 ms after it starts even if bytes keep trickling in.

The order of the verdicts must not shift either. The present loop looks at the head first, then at the body, and considers idleness only when no body is pending. The new loop asks `lateAt` first and `idleAt` second, and `idleAt` yields `never` while a handler, an admitted request or body bytes are outstanding. A begun head does not exclude idleness today, so with `idleMs` tuned below `headMs` a half-sent head can be closed as idle. I leave that rule alone, since this work is about when a verdict falls and not which one it is.

`evictIdle` spells out nearly the same condition, with the extra demand that no head is under way. I let both use `holdsNoRequest`, so that what the timer treats as a connection without a request and what eviction treats as one cannot drift apart. `evictIdle` keeps its `headStarted < 0` test beside it, so it selects the same connections as before.

The timer now has to be armed whenever an earlier limit can appear. A new connection starts its idle limit in `nextPendingConnection`. An arrival can begin a head or a body, so `inspect` arms the timer after `scan` has succeeded, when the watch is in its final state for that arrival. Returning a ticket can make the connection idle again, so `release` arms it too. Other activity only moves `lastActivity` forward, which makes limits later; the timer then wakes too early, finds nothing overdue and sleeps again.

`wakeAt` holds the arming rule: do nothing for `never`, and otherwise restart the timer only if it is stopped or would wake later than needed. In the first example the timer may have 900 ms left when the head begins at 5800. The wait is 6101 minus 5800, or 301 ms, so the timer is restarted and the refusal comes at about 6101 instead of 7000. If the timer has 200 ms left, it stays as it is, and the sweep that follows arms it for the remainder.

I cap the sleep at 1000 ms even when the next limit is further away. `setLimits` only assigns the new `GateLimits` and tells nobody, so a gate sleeping for a full minute towards an idle limit would not notice a shorter one. With the cap a changed limit is picked up within a second, as it is today. The cost is that a server with open idle connections still wakes about once a second; the saving is for the times when no limit is running, either because nobody is connected or because each connection is waiting for its handler.

At the end of `sweep`, `next` holds the earliest moment among the connections that stay open. If it is `never`, the single-shot timer simply stays stopped until one of the arming places starts it. I arm after the closing loops and read the clock afresh there, so time spent refusing connections is not added to the sleep. The timer type becomes `Qt::PreciseTimer`, because the default coarse type may be off by several percent of the interval, which would bring back part of the delay. Since each late entry only ever carried an empty `RequestHead`, the list shrinks to plain sockets and `refuse` receives an empty head directly.

One condition has to be checked: `release` now touches a `QTimer`, which may only be started from its own thread. It already changes `watches` without any lock, so tickets are probably destroyed on the gate's thread, but a handler that finishes its work elsewhere deserves a look.

A test should set `headMs` to something like 300, send half a head, and require the 408 after at least 300 ms and well before a second, repeated at different offsets so that no lucky phase hides a delay. The same belongs to a stalled body and to an idle connection, including one that becomes idle only when its ticket is released. A further case should shorten `idleMs` through `setLimits` while a connection is already open and expect it to close within about a second of its new limit. Last, a connection opened after a long pause with no clients must still be closed when idle, which proves that a stopped timer is started again.

@@ -4,8 +4,9 @@
  * answers a refusal itself with a raw HTTP error. nextPendingConnection gives each socket a Watch,
  * readyRead runs inspect and scan on it, and each admitted request waits as a Pending until take
  * turns it into a Ticket. The Ticket's release hands the reserved bytes back. The shared counters
- * (heads, inFlight, peers) rise and fall in step with the watches, and a one-second sweep refuses
- * late heads and bodies and closes idle connections.
+ * (heads, inFlight, peers) rise and fall in step with the watches. A sweep refuses late heads and
+ * bodies and closes idle connections; its timer sleeps until the next time limit runs out, at most
+ * a second at a time, and stands still while no connection has a limit running.
  */
 #include "requestgate.h"
 #include "cors.h"
@@ -30,6 +31,65 @@
 bool isLeadingBlank(char c)
 {
     return c == '\v' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The longest sleep of the sweeper while a time limit is running. Limits can be changed at any
+// time without a word to the timer, so it looks again at least this often.
+constexpr qint64 longestSleepMs = 1000;
+
+// The due time of a limit that does not apply.
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// The helpers below are templates only because the gate's Watch is private to it.
+
+// No request of the connection is admitted, in a handler or sending its body. A head under way
+// does not count here.
+template <typename Watch>
+bool holdsNoRequest(const Watch &w)
+{
+    return w.inHandler == 0 && w.admitted.isEmpty() && w.bodyLeft == 0;
+}
+
+// The first millisecond at which the head or body under way is late. A limit is exceeded only
+// after its last millisecond, hence the 1: a head begun at 5800 with 300 ms is late at 6101.
+template <typename Watch>
+qint64 lateAt(const Watch &w, const GateLimits &limits)
+{
+    if (w.headStarted >= 0)
+        return w.headStarted + limits.headMs + 1;
+    if (w.bodyLeft > 0) {
+        // With a 10000 ms stall limit, a 2,000,000-byte body and 100,000 bytes per second, the
+        // allowance is 30000 ms; qMax keeps a zero rate from dividing by zero.
+        const qint64 allowance = limits.bodyStallMs + w.bodyLength * 1000 / qMax<qint64>(1, limits.bodyBytesPerSecond);
+        // The body is late by whichever comes first: no byte for too long, or too long in all.
+        return qMin<qint64>(w.lastActivity + limits.bodyStallMs, w.bodyStarted + allowance) + 1;
+    }
+    return never;
+}
+
+// The first millisecond at which the connection has idled too long.
+template <typename Watch>
+qint64 idleAt(const Watch &w, const GateLimits &limits)
+{
+    return holdsNoRequest(w) ? w.lastActivity + limits.idleMs + 1 : never;
+}
+
+// When the sweep next has to look at the connection, if nothing happens on it until then.
+template <typename Watch>
+qint64 dueAt(const Watch &w, const GateLimits &limits)
+{
+    return qMin(lateAt(w, limits), idleAt(w, limits));
+}
+
+// Makes sure the sweeper wakes no later than `due`. A timer that wakes earlier is left alone: the
+// sweep then finds nothing overdue and sleeps for the rest.
+void wakeAt(QTimer &sweeper, qint64 now, qint64 due)
+{
+    if (due == never)
+        return;
+    const int wait = int(qBound<qint64>(1, due - now, longestSleepMs));
+    if (!sweeper.isActive() || sweeper.remainingTime() > wait)
+        sweeper.start(wait);
 }
 
 } // namespace
@@ -107,10 +167,11 @@
 RequestGate::RequestGate(QObject *parent) : QTcpServer(parent)
 {
     clock.start();
-    // The sweep runs once a second, so the time limits act with up to a second's delay.
-    sweeper.setInterval(1000);
+    // Not started here: the first connection starts the sweeper, and each sweep arms it again for
+    // the next limit. Precise, since a coarse timer may be off by a twentieth of its interval.
+    sweeper.setSingleShot(true);
+    sweeper.setTimerType(Qt::PreciseTimer);
     connect(&sweeper, &QTimer::timeout, this, &RequestGate::sweep);
-    sweeper.start();
     // Out of descriptors Qt stops accepting for good; make room and take up again.
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::SocketResourceError)
@@ -146,6 +207,8 @@
         watch.peer = socket->peerAddress();
         watch.peerKey = peerKey(watch.peer);
         watches.insert(socket, watch);
+        // The idle limit runs from the first moment, and the sweeper may be standing still.
+        wakeAt(sweeper, now(), dueAt(watch, limits));
         // Connected before the HTTP server connects its own reader, so this runs first on
         // every arrival and sees the bytes the parser is about to take.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspect(socket); });
@@ -192,6 +255,8 @@
     if (auto it = watches.find(socket); it != watches.end()) {
         --it->inHandler;
         it->lastActivity = now();
+        // With its last request answered the connection begins to idle.
+        wakeAt(sweeper, now(), dueAt(it.value(), limits));
     }
 }
 
@@ -286,6 +351,9 @@
         it->lastActivity = now();
         if (!scan(socket, it.value(), available, fresh))
             return;
+        // These bytes may have begun a head or a body, whose limit can run out before the
+        // sweeper would wake by itself.
+        wakeAt(sweeper, now(), dueAt(it.value(), limits));
     }
     // This arrival's turn of the HTTP server reads one request to its end and stops, or
     // reads everything there is.
@@ -464,8 +532,7 @@
     qint64 oldestActivity = std::numeric_limits<qint64>::max();
     for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
         const Watch &w = it.value();
-        if (w.inHandler == 0 && w.admitted.isEmpty() && w.bodyLeft == 0 && w.headStarted < 0
-            && w.lastActivity < oldestActivity) {
+        if (holdsNoRequest(w) && w.headStarted < 0 && w.lastActivity < oldestActivity) {
             oldest = it.key();
             oldestActivity = w.lastActivity;
         }
@@ -483,24 +550,23 @@
     // Sockets are collected first and closed after the loop, because refuse and forget erase
     // entries from `watches`.
     const qint64 t = now();
+    // The earliest limit among the connections that stay.
+    qint64 next = never;
+    QList<QTcpSocket *> late;
     QList<QTcpSocket *> idle;
-    QList<QPair<QTcpSocket *, RequestHead>> late;
     for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
-        const Watch &w = it.value();
-        if (w.headStarted >= 0 && t - w.headStarted > limits.headMs) {
-            late.append({it.key(), RequestHead()});
-        } else if (w.bodyLeft > 0) {
-            // With a 10000 ms stall limit, a 2,000,000-byte body and 100,000 bytes per second, the
-            // allowance is 30000 ms; qMax keeps a zero rate from dividing by zero.
-            const qint64 allowance = limits.bodyStallMs + w.bodyLength * 1000 / qMax<qint64>(1, limits.bodyBytesPerSecond);
-            if (t - w.lastActivity > limits.bodyStallMs || t - w.bodyStarted > allowance)
-                late.append({it.key(), RequestHead()});
-        } else if (w.inHandler == 0 && w.admitted.isEmpty() && t - w.lastActivity > limits.idleMs) {
+        const qint64 lateDue = lateAt(it.value(), limits);
+        const qint64 idleDue = idleAt(it.value(), limits);
+        // Lateness goes first: it is answered with an error, idleness is not.
+        if (t >= lateDue)
+            late.append(it.key());
+        else if (t >= idleDue)
             idle.append(it.key());
-        }
-    }
-    for (const auto &[socket, head] : std::as_const(late))
-        refuse(socket, Admission::refuse(408, QStringLiteral("RequestTimeout")), head);
+        else
+            next = qMin(next, qMin(lateDue, idleDue));
+    }
+    for (QTcpSocket *socket : std::as_const(late))
+        refuse(socket, Admission::refuse(408, QStringLiteral("RequestTimeout")), RequestHead());
     // Idle connections get no error response; disconnectFromHost lets pending writes finish before
     // closing.
     for (QTcpSocket *socket : std::as_const(idle)) {
@@ -508,4 +574,7 @@
         socket->disconnect(this);
         socket->disconnectFromHost();
     }
-}
+    // Without a limit running the sweeper stays stopped until a connection, an arrival or a
+    // released ticket starts it again.
+    wakeAt(sweeper, now(), next);
+}
